A file that cannot be played in the middle of a playlist costs an audible silence. The list opens only the entry right behind the current item ahead of time. If that entry fails, a playable file after it waits for the bad file's turn and then for another polling period.

A later playable entry that can be opened while the current item still sounds should follow it with no gap. The bad file before it is then passed without a second attempt.

An exception while opening ahead should not make AddFile return false for a file it has already queued.

The playlist avoids gaps by letting the next item run behind the current one on the same output. PrepareNext does this, but it only ever looks at slot ListCur + 1. If RenderFile or RunAfter fails for that slot, ListNext stays empty and nothing records that the slot has been tried.

AddFile makes this worse, because it calls PrepareNext only when ListEnd == ListCur + 2, that is, when the new entry sits directly behind the current one. An entry added after a bad one never triggers a look ahead, even though it is now the first one that could follow.

Take a list of three files, a playable one, a missing one and another playable one, added while the first plays. When the second is added, ListEnd becomes 3 with ListCur at 1, so PrepareNext tries slot 2 and fails. When the third is added, ListEnd becomes 4, the condition asks for 3, and nothing is tried.

When the first item ends, MusTim_Timer steps ListCur to 2 and PlayCurrent opens the missing file a second time. That fails again, which probably leaves no current graph, so the PrepareNext call after it returns at its ListGraph check. Only the next tick moves ListCur to 3 and opens the third file from scratch. With the default period of 200 milliseconds, the listener hears up to that long a silence, plus the time spent opening both files.

The look ahead therefore has to be able to pass a failed slot. It needs to remember how far it has got, and ListNextSlot can hold that without a new member. Today it only means something together with ListNext. I give it a meaning in both cases: it is the last slot tried, which is the slot ListNext plays when there is one, and otherwise the end of a run of files that did not play.

For that meaning to hold, each item played has to restart the search behind itself. In PlayCurrent, the branch that takes over ListNext already requires ListNextSlot == ListCur. On the other path I set ListNextSlot to ListCur right after ListNext is reset, so a value left over from an earlier list cannot make the search begin too far along.

PrepareNext then tries ListNextSlot + 1 and marks that slot as tried before it opens the file. One obvious alternative is a loop inside PrepareNext that runs until something plays. I reject it because RenderFile may wait a few seconds for a file that never becomes ready, and several such files in a row would hold up the UI thread for the sum of those waits. With one slot per call, a call waits for one file at most.

The search still has to go on when no further AddFile call arrives, so the tick now calls PrepareNext while the current item is still playing. This is cheap in the normal case, since PrepareNext returns at once when ListNext exists or when the next slot reaches ListEnd. Marking the slot first matters here, because otherwise the tick would reopen the same bad file at every period. ListPict_MouseMove runs the same tick, and its comment claims that the tick changes nothing before the item ends, so that comment has to be corrected.

With this in place, the same three files behave differently. Slot 2 fails when it is added and ListNextSlot stays at 2. Adding the third file tries slot 3, which succeeds, so ListNext runs behind the first item and ListNextSlot is 3. When the first item ends, ListCur goes from 1 straight to 3 and PlayCurrent takes over a graph that is already running.

The step in the tick needs a small rule of its own, which I put in slotAfter. A prepared item is the next one to play. If none is prepared but some slots are untried, the first untried slot comes next, which covers a current item too short for the search to finish. If every remaining slot has been tried and has failed, the rule returns ListCur + 1, so each of those files still gets an attempt on its own tick, exactly as it does now. A list of one playable and one missing file therefore goes through the same values of ListCur as before.

One consequence is worth stating plainly. A file that is missing when it is tried ahead and appears before its turn is no longer picked up if something after it can play or is still untried. Keeping that second attempt would mean interrupting an item that already runs on the output, which would bring back the very gap I want to remove. AddFile may also now wait while it opens an entry that follows a bad one, where it used to return without trying it. That wait is the same kind it already has for the entry right behind the current item.

PrepareNext also has no exception handling of its own. In AddFile it runs after ++ListEnd, so anything thrown there lands in the surrounding catch and the caller gets false for an entry that is in fact queued. In the tick nothing around the call catches it. I catch inside PrepareNext and treat the slot as unplayable, so the current item plays on and AddFile returns true.

The bounds remain simple. PrepareNext keeps both the isSlot check and the comparison with ListEnd, so a list with all 1024 slots filled never reads past the last one. For the first file of a list, ListNextSlot is 1 and ListEnd becomes 2, so the now unconditional call in AddFile finds slot 2 not below ListEnd and returns. If the current item failed to start, there is no ListGraph to run behind, and slotAfter gives ListCur + 1 because nothing beyond it has been tried.

A test should queue a playable file, a missing one and another playable one, and check that one tick after the first item ends, the third is current and Count() is still 3. A second test should put two missing files between the playable ones, and a third should end the list with a missing file and check that it still empties itself. It would also be worth counting how often a bad file is opened while one item plays, which should be once.

@@ -15,6 +15,20 @@
 constexpr bool isSlot(qint32 index)
 {
     return index >= kFirstSlot && index <= kLastSlot;
+}
+
+// The slot whose turn comes after current, in a list that goes on to end - 1.
+// tried is the last slot opened ahead of its turn, or current when none was;
+// it is ready to play if prepared, and no slot between the two would play.
+constexpr qint32 slotAfter(qint32 current, qint32 tried, bool prepared, qint32 end)
+{
+    if (prepared)
+        return tried;
+    // Nothing tried so far would play: go on with the first untried slot.
+    if (tried + 1 < end)
+        return tried + 1;
+    // Nothing else is left, so each file gets a second try in its own turn.
+    return current + 1;
 }
 } // namespace
 
@@ -39,8 +53,10 @@
                 MusTim->start();
         }
         ++ListEnd;
-        if (ListEnd == ListCur + 2)
-            PrepareNext();
+        // Does nothing while an item is prepared. Otherwise this entry may be
+        // the first playable one behind the current item, even if it does not
+        // stand right behind it.
+        PrepareNext();
         return true;
     } catch (...) {
         return false;
@@ -76,7 +92,8 @@
 void MusicList::PlayCurrent()
 {
     try {
-        // Already running behind the item before, from that item's last sample on.
+        // Already running behind the last item that played, from that item's
+        // last sample on; files between the two would not play.
         if (ListNext && ListNextSlot == ListCur) {
             ListGraph = std::move(ListNext);
             ListGraph->SetNotifyWindow(ListPict);
@@ -84,6 +101,9 @@
             return;
         }
         ListNext.reset();
+        // The look ahead starts over right behind this item, whatever an
+        // earlier item or an earlier list had tried.
+        ListNextSlot = ListCur;
         // The previous graph goes without a Stop: if it still plays, ListPos
         // keeps it sounding until this item has started.
         ListGraph = newListGraph();
@@ -106,17 +126,29 @@
     return Media::MediaGraph::create(ListOutput);
 }
 
-// The next item runs behind the current one on the list's output as soon as
-// both are known, so its first sample follows the current one's last with no
-// gap; the tick then only has to see that the current one has been heard out.
+// The next playable item runs behind the current one on the list's output as
+// soon as it is found, so its first sample follows the current one's last with
+// no gap; the tick then only has to see that the current one has been heard out.
+//
+// ListNextSlot is the last slot tried: the one ListNext plays or, without a
+// ListNext, the end of a run of files behind the current item that would not
+// play. Each call tries one slot at most, so that it never waits for more than
+// one file; the tick calls again while the current item plays.
 void MusicList::PrepareNext()
 {
-    if (!ListGraph || ListNext || !isSlot(ListCur + 1) || ListCur + 1 >= ListEnd)
+    const qint32 slot = ListNextSlot + 1;
+    if (!ListGraph || ListNext || !isSlot(slot) || slot >= ListEnd)
         return;
-    GraphPtr next = newListGraph();
-    if (next && next->RenderFile(ListFiles[ListCur + 1]) && next->RunAfter(*ListGraph)) {
-        ListNext = std::move(next);
-        ListNextSlot = ListCur + 1;
+    // Tried from here on, whatever comes of it: the ticks to come must not
+    // open a bad file again and again behind the same item.
+    ListNextSlot = slot;
+    try {
+        GraphPtr next = newListGraph();
+        if (next && next->RenderFile(ListFiles[slot]) && next->RunAfter(*ListGraph))
+            ListNext = std::move(next);
+    } catch (...) {
+        // One more file that would not play. The current item plays on, and
+        // the entry stays in the list.
     }
 }
 
@@ -130,9 +162,9 @@
 
 void MusicList::ListPict_MouseMove()
 {
-    // The tick the timer would run next, run now: it changes nothing until
-    // the current item has ended. Without a current item or a running timer
-    // the news is stale.
+    // The tick the timer would run next, run now: until the current item has
+    // ended it only looks for the item to follow. Without a current item or a
+    // running timer the news is stale.
     if (ListGraph && MusTim->isActive())
         MusTim_Timer();
 }
@@ -153,11 +185,16 @@
 
 void MusicList::MusTim_Timer()
 {
-    if (!currentItemEnded())
+    if (!currentItemEnded()) {
+        // The file tried last may have been a bad one: while this item still
+        // sounds there is time to find one that can follow it with no gap.
+        PrepareNext();
         return;
+    }
     StopCurrent();
     if (ListCur < ListEnd - 1) {
-        ++ListCur;
+        // Passes the files already found bad if there is anything after them.
+        ListCur = slotAfter(ListCur, ListNextSlot, ListNext != nullptr, ListEnd);
         PlayCurrent();
         PrepareNext();
         return;
